Quitting the program is unreliable when something other than the outermost loop meets the quit message. If `ProcessMessages` takes it while a handler is running, `HandleMessage` still returns true, and a further call waits for a message that may never come, so a modal loop can hang. If an error is reported while a quit is already pending, the default error box closes before it can be read. `HandleMessage` should return false once the quit message has been taken, and the error box should stay until the user dismisses it, with the program still quitting afterwards.

The quit message differs from ordinary messages in that it is handed out once for each request. `ProcessMessages` polls with `PM_REMOVE`, so when it meets `WM_QUIT` the message is gone from the queue, and `terminated_` is the only trace left. The comment there says that the flag carries the quit to the loop in `Run`. `HandleMessage`, however, sets `terminated_` but never reads it, so any other loop built on `HandleMessage` does not learn that the quit has already been taken.

Two paths in `HandleMessage` go wrong for that reason. The first is entry: with `terminated_` already true, it goes straight to `GetMessageA`, which blocks when the queue is empty. The second is the way out: `Dispatch` can run a handler that calls `ProcessMessages`, and that call can take the quit, yet `HandleMessage` then returns a fixed true. Its declared contract is to return false once the quit message came, and modal forms run their loop on it, so both paths matter to them.

As an example, suppose a button handler on a modal form calls `Terminate` and then `ProcessMessages`. The poll takes `WM_QUIT` and sets `terminated_` to true, and control returns through `Dispatch`. Today `HandleMessage` returns true, and if the caller asks again with an empty queue, `GetMessageA` waits indefinitely. With the new behaviour the same call returns false, and a further call returns false immediately without touching the queue. The modal loop probably also looks at `Terminated()`, which would hide part of this, but `HandleMessage` should keep its own promise rather than depend on that.

I need both checks, because neither covers the other. Returning `!terminated_` after `Dispatch` tells the current caller at the earliest moment, while the check on entry protects a loop that starts after the quit was taken. One consequence is that false can now follow a message that was delivered normally. That is correct, because the result says whether to keep looping, not whether a message was handled. I considered having `ProcessMessages` post the quit again instead, but then each later poll could meet it again and stop early, which is bad for code that polls to keep a progress window alive. The flag already exists and is the better carrier.

`ShowException` has the opposite problem: the quit is still in the queue when it should not be. `MessageBoxA` runs a modal loop inside the system, and that loop ends as soon as it sees `WM_QUIT`, posting it again for the loop outside. If a handler calls `Terminate` and then throws, the box closes before the user can read `e.what()`. The program then ends without a readable explanation.

The remedy is to take a pending quit off the queue before the box opens and to post it again once the box closes. `PeekMessageA` with a filter of `WM_QUIT` to `WM_QUIT` leaves ordinary posted messages for the box's own loop to handle. A small scoped object ties the removal to the reposting, so the quit cannot be dropped between them. It also passes the original `wParam` back to `PostQuitMessage`, so an exit code of 3 would still be 3 afterwards. I prefer this to setting `terminated_` here, because a reposted message also reaches a loop that does not know the application object.

With no quit pending, the peek finds nothing and the box behaves as it does now. If a quit is requested while the box is already open, the box still closes, since only a quit that was pending beforehand is held back. A handler assigned to `OnException` is unaffected unless it calls `ShowException` itself.

Tests should pin down the loop first: after `Terminate` and `ProcessMessages`, `HandleMessage` must return false without blocking, and it must also return false when the dispatched message's handler made those two calls. For the error box, a test can post a quit, call `ShowException`, dismiss the box from a timer, and then check that `HandleMessage` returns false. It remains to be checked that no unattended run relies on the box vanishing, since it now waits for an answer.

@@ -3,6 +3,8 @@
  * the queue until the quit message arrives. Waiting and polling share one dispatcher, which offers
  * a message to the form's keyboard navigation before ordinary delivery. Forms are destroyed while
  * the global registrations still stand, so their teardown can still reach the application.
+ * The quit message is delivered once but concerns every loop in progress: the loop that takes it
+ * records it for the others, and an error box leaves it pending until the user has answered.
  */
 #include "platform/application.h"
 
@@ -59,6 +61,9 @@
 }
 
 bool TApplication::HandleMessage() {
+  // Polling or a nested loop may already have taken the quit message; GetMessageA would then wait
+  // for another one that may never come.
+  if (terminated_) return false;
   MSG msg;
   // Zero means the quit message and -1 a failed call; both end the loop.
   if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
@@ -66,7 +71,9 @@
     return false;
   }
   Dispatch(msg);
-  return true;
+  // The handler of this message may itself have run a loop or polled, and so have taken the quit
+  // message; the caller's loop has to end then as well.
+  return !terminated_;
 }
 
 void TApplication::ProcessMessages() {
@@ -74,7 +81,7 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // Peeking has already removed the quit message from the queue, so this flag must carry it to
-      // the loop in Run.
+      // the loop in Run and, through HandleMessage, to any modal loop in progress.
       terminated_ = true;
       return;
     }
@@ -93,6 +100,28 @@
     ShowException(e);
 }
 
+namespace {
+
+// Keeps a pending quit message off the queue while a system dialog is up: the dialog's own loop
+// would take it at once and close the dialog before anyone could read it. Afterwards the message
+// goes back with its exit code, so that the program's loop still ends.
+class TQuitHold {
+ public:
+  TQuitHold() : held_(PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~TQuitHold() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  TQuitHold(const TQuitHold&) = delete;
+  TQuitHold& operator=(const TQuitHold&) = delete;
+
+ private:
+  MSG quit_{};  // filled in while held_ is initialized, so it comes first
+  bool held_;
+};
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& e) {
+  TQuitHold hold;
   MessageBoxA(GetActiveWindow(), e.what(), Title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
